The timeout given to WorkerHttp only limits each wait for the network, so a server that keeps sending a few bytes at a time can hold a blocking request, and with it the cloud worker thread, for as long as it likes. A timeout below one second is worse, because it turns the limit off. Every request should end within roughly six times the configured timeout. One that runs over should be reported like a failed connection, with status 0 and an error text that names the limit. Timeouts under one second should count as one second.

Send makes one call, soup_session_send_and_read, with a null cancellable, and blocks until it returns. The only limit on that call is the value the constructor gives to soup_session_set_timeout. libsoup applies that value to each wait on the socket and not to the request as a whole, so every byte that arrives starts the wait again. Nothing in Send measures the total time, and with no cancellable there is no means of stopping a transfer once it has started.

Take a timeout of 10 seconds and a server that sends a 1000-byte body at one byte every 5 seconds. No single wait reaches 10 seconds, so today the call returns after about 5000 seconds with a normal status and body. With an overall limit of six timeouts, the same request ends after about 60 seconds, with connectionError set, status 0 and the text "no complete answer within 60 seconds". This matters because the class serves a worker thread: analytics events and push registrations both go out through PostJson, and a stuck call probably delays whatever that thread would do next.

The constructor has a related gap. It casts timeout_seconds to guint, so 0.5 becomes 0, and libsoup reads 0 as no timeout. The shortest wait a caller can ask for therefore becomes an unlimited one. I have to settle this anyway, because the overall limit is derived from the session's timeout, and six times 0 would cancel each request almost at once. Raising positive values below 1 to 1.0 before the cast gives a session timeout of 1 and an overall limit of 6 seconds. A value such as 2.5 still truncates to 2, and zero or negative values still select 10.

The smallest approach would be to keep the blocking call and pass it a cancellable, but then something else has to trigger the cancellation while this thread is blocked. That means a second thread per request and careful joining. Another option is to open the response as a stream and check the clock between reads. That covers a slow body, but not slow headers or a slow name lookup, since those happen before there is a stream to read.

The class already owns what a better solution needs. The constructor pushes context_ as the thread's default before it makes the session, so asynchronous libsoup calls started on this thread complete on that context. Send can therefore start soup_session_send_and_read_async, attach a timer source to context_, and iterate the context until the completion callback has run. To the caller, Send still blocks and still returns a WorkerResponse, and no second thread is involved. The app's main context is not touched, because only the private one is iterated.

The state that the two callbacks share fits in a small struct on Send's stack: the cancellable, the resulting bytes and error, and two flags. That is safe only if neither callback can run after Send returns. For the completion callback, the loop ensures this by waiting for done even after the deadline has fired. Cancelling does not finish the operation on the spot; libsoup still delivers a result, normally a cancelled error. For the timer, Send destroys the source as soon as the loop ends, and destroying a source that has already fired is harmless.

The deadline and the answer can become ready at nearly the same moment. If the transfer completes with bytes and no error, I keep the answer even when expired is set, since throwing away a complete response helps nobody. If there is an error and expired is set, the text names the limit instead of passing on a bare cancellation message. Other errors keep libsoup's own message, and an answer such as 404 still goes on with its status and body.

I choose a multiple of the timeout over the timeout itself because the existing value has the meaning of a per-wait limit. Ending each request after 10 seconds in total would break a slow but steady download that works today. Six leaves room for connecting and for a moderately slow body, while still putting a bound on how long the thread is held. The factor is a named constant with a comment, so it is easy to revisit. A timer with one-second granularity is accurate enough here, though it means the limit is approximate.

The destructor needs some attention as well. A cancelled operation can leave completion work queued on context_, and queued tasks may hold references to that context, so dropping our own reference might not free it. Running whatever is ready after the session is released, without blocking, clears that work before the pop and the final unref.

A test should use a local server on its own thread that sends a byte every few hundred milliseconds without finishing. With a timeout of 1, the call should return after about 6 seconds with connectionError true, status 0 and an error that mentions 6 seconds. A second case should use 0.5 against a server that accepts and stays silent, and expect a connection error after about one second. It is also worth sending a normal request on the same WorkerHttp after an expired one, to show that the session stays usable.

@@ -2,10 +2,12 @@
  * Sends blocking GET and POST requests through one libsoup session and turns each result into a
  * WorkerResponse. The constructor sets up a private main context with the session on it, and the
  * destructor takes them down in reverse order. Get and PostJson build the message and keep
- * ownership of it, while Send does the transfer and copies out what the caller needs.
+ * ownership of it, while Send runs the transfer on that context, gives it up when it takes too
+ * long in total, and copies out what the caller needs.
  */
 #include "services/cloud/internal/worker_http.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/brand.h"
@@ -23,6 +25,34 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// A whole request may take this many times the session's timeout, which by itself only limits
+// each single wait for the network.
+constexpr guint kDeadlineFactor = 6;
+
+// What Send shares with the two callbacks below while one request runs.
+struct Transfer {
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
+  std::unique_ptr<GBytes, BytesUnref> bytes;
+  std::unique_ptr<GError, ErrorFree> error;
+  bool expired = false;
+  bool done = false;
+};
+
+void OnTransferDone(GObject* session, GAsyncResult* result, gpointer data) {
+  auto* transfer = static_cast<Transfer*>(data);
+  GError* raw = nullptr;
+  transfer->bytes.reset(soup_session_send_and_read_finish(SOUP_SESSION(session), result, &raw));
+  transfer->error.reset(raw);
+  transfer->done = true;
+}
+
+gboolean OnDeadline(gpointer data) {
+  auto* transfer = static_cast<Transfer*>(data);
+  transfer->expired = true;
+  g_cancellable_cancel(transfer->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 WorkerHttp::WorkerHttp(double timeout_seconds) {
@@ -31,13 +61,17 @@
   // context.
   g_main_context_push_thread_default(context_);
   session_ = soup_session_new();
-  soup_session_set_timeout(session_,
-                           static_cast<guint>(timeout_seconds > 0 ? timeout_seconds : 10));
+  // libsoup reads 0 as no timeout, so a fraction of a second counts as one second.
+  soup_session_set_timeout(
+      session_, static_cast<guint>(timeout_seconds > 0 ? std::max(timeout_seconds, 1.0) : 10));
   soup_session_set_user_agent(session_, (std::string(brand::kProgram) + "-cloud/1").c_str());
 }
 
 WorkerHttp::~WorkerHttp() {
   g_object_unref(session_);
+  // Runs what cancelled transfers left queued, since it may hold references to the context.
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
   // The pop has to happen on the thread that did the push.
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
@@ -63,21 +97,30 @@
 
 WorkerResponse WorkerHttp::Send(SoupMessage* msg) {
   WorkerResponse out;
-  GError* raw = nullptr;
-  std::unique_ptr<GBytes, BytesUnref> bytes(
-      soup_session_send_and_read(session_, msg, nullptr, &raw));
-  std::unique_ptr<GError, ErrorFree> error(raw);
-  // Set when no HTTP answer arrived. An answer such as 404 is not an error here and goes on with
-  // its status and body.
-  if (error) {
+  Transfer transfer;
+  const guint limit = soup_session_get_timeout(session_) * kDeadlineFactor;
+  GSource* timer = g_timeout_source_new_seconds(limit);
+  g_source_set_callback(timer, OnDeadline, &transfer, nullptr);
+  g_source_attach(timer, context_);
+  soup_session_send_and_read_async(session_, msg, G_PRIORITY_DEFAULT, transfer.cancellable.get(),
+                                   OnTransferDone, &transfer);
+  // Goes on after the deadline too, because a cancelled transfer still reports its end.
+  while (!transfer.done) g_main_context_iteration(context_, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  // Set when no complete HTTP answer arrived. An answer such as 404 is not an error here and goes
+  // on with its status and body.
+  if (transfer.error) {
     out.connectionError = true;
-    out.error = error->message;
+    out.error = transfer.expired
+                    ? "no complete answer within " + std::to_string(limit) + " seconds"
+                    : std::string(transfer.error->message);
     return out;
   }
   out.status = static_cast<int>(soup_message_get_status(msg));
-  if (bytes) {
+  if (transfer.bytes) {
     gsize size = 0;
-    auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    auto* data = static_cast<const char*>(g_bytes_get_data(transfer.bytes.get(), &size));
     // GLib may return null data for an empty body.
     out.body.assign(data ? data : "", size);
   }
